The test of refused "Grabar" presses has no case for a note with no vehicle or no driver chosen, although both choices are required. Cover each omission with the message the user gets, so that a lost check does not let an incomplete note through.

The Case table describes a press of "Grabar" by the marked rows, a quantity for row 1, the queued answers, the expected texts and the selected row. It has no way to say what is chosen in the vehicle and driver lists, so none of its cases can leave one of them blank. CheckDeliveryNote documents a refusal for each omission, "Debe especificar un transporte." and "Debe especificar un chofer", the second without a final point. If either refusal were lost, this table would not notice.

I give Case two indexes, vehicle and driver, which default to 0. Because they come last and have defaults, the present initializers stay valid and keep the first entry of each list. The loop applies both indexes right after prepare, which probably selects the first entries itself, so the order matters: set earlier, a -1 would be overwritten. Extra parameters on prepare would also work, but this table is the place that needs the choice. A separate test would have to repeat the checks that the loop makes for each case.

With the present fields, a case that marks row 0 and queues no answers can only describe a complete note. Pressing "Grabar" would then reach the first question with an empty answer queue, and ScriptedPrompt throws there. With vehicle at -1 and driver at 0, the same marked row should give exactly "Debe especificar un transporte." in prompt.shown. With vehicle at 0 and driver at -1, it should give "Debe especificar un chofer".

Each new case leaves out one choice and marks a row, so the expected message cannot come from an unmarked grid or depend on which omission is checked first. Neither case queues an answer, because the refusal has to come before any confirmation. Comparing the whole shown list also pins that down, since ScriptedPrompt records questions there too. selectedRow is -1 in both cases, as the fault lies in a list and not in a grid cell.

@@ -298,10 +298,17 @@
         QList<bool> answers;
         QStringList shown;
         int selectedRow;  // -1: the grid's selection is not checked
+        // The entries chosen in the two lists; -1 leaves nothing chosen. A case that does not name
+        // them has the first vehicle and the first driver.
+        int vehicle = 0;
+        int driver = 0;
     };
     // Row 1 has 3 pending, so 3.50 is too much, and 0 is refused although it is below the limit.
     // With rows 0 and 1 marked, row 0 passes with its 10 and the check goes on to stop at row 1.
     const Case cases[] = {
+        // A row is marked with its full quantity, so the missing choice is all that is wrong.
+        {"no vehicle chosen", {0}, {}, {}, {"Debe especificar un transporte."}, -1, -1, 0},
+        {"no driver chosen", {0}, {}, {}, {"Debe especificar un chofer"}, -1, 0, -1},
         {"nothing marked", {}, {}, {}, {QString::fromUtf8("Debe marcar al menos un producto para el conduce.")}, -1},
         {"a marked quantity above what is pending", {0, 1}, "3.50", {}, {"Error!!! Cantidad no valida."}, 1},
         {"a marked quantity of 0", {1}, "0", {}, {"Error!!! Cantidad no valida."}, 1},
@@ -319,6 +326,10 @@
         prompt.clear();
         open();
         prepare(c.marked);
+        // prepare chooses the first entry of both lists, so the case's own choices are set after
+        // it.
+        list("dblmedio")->setCurrentIndex(c.vehicle);
+        list("dblChofer")->setCurrentIndex(c.driver);
         if (!c.quantity.isEmpty())
             setCell(1, kColQuantity, c.quantity);
         // There are as many answers as questions expected: a "No" to the first ends the run, so
